The tests check that writing to a read-only file is refused, and that a failed preferences write is reported to the engine. They stop there. They don't check that writes work again once the player makes the file writable, that the engine then stops reporting the preferences as failing, or that the refused file itself stays as it was. A player can fix permissions while the game runs, and the app's exit status reads that report, so a stale failure would be wrong. Please cover recovery after a refusal, for single files and for preferences, and what a refused write leaves in place.

The write test currently ends its read-only part with save.json still holding "two", its mode still 0444 and no save.json.tmp beside it. It then moves straight on to the FIFO. The preferences test has the same shape: it makes prefs.json 0444, calls Quit, and ends once Failing() has one entry reading "preferences (the file is read-only)". Both pin the moment of refusal, and neither looks at what comes after it.

What comes after matters because StoreHealth is about the last attempt. Its description says that a store that failed and later succeeded lost nothing, and that only a store whose last write failed should make the app end with a failing status. A regression that kept the first failure forever would pass the preferences test as it stands, because that test never gives the store a second chance.

For the single file, I continue from the state the test already has instead of building a new one. With save.json at "two" and 0444, the test changes the mode to 0640 and writes "three". Today the file is simply left at "two" and 0444 when the test moves on. With the new checks the write has to succeed, the text has to be "three", the mode has to be 0640, and save.json.tmp must not exist. I pick 0640 because it differs from 0444, so a write that restored the old read-only mode would be caught.

The FIFO case checks only the return value and the message "not a regular file". A function could return false with that message after it had already replaced the FIFO or dropped a temporary file next to it. So I also ask std::filesystem::is_fifo whether the FIFO is still there, and check that fifo.tmp does not exist. That uses the same temporary suffix the test already expects for save.json. I don't check the FIFO's permission bits, since mkfifo applies the umask and the result would depend on the environment.

In the existing preferences test I add one check, that prefs.json is still 0444 after Quit. I deliberately leave out a preference change before that Quit. As it stands, nothing is set between the chmod and the Quit, so the test also shows that a write is attempted without a fresh change, and adding a SetInt there would quietly lose that.

Recovery therefore gets a test of its own. It saves k as 1 through a pause and a resume, remembers the text of prefs.json, makes the file 0444, sets k to 2 and pauses again. At that point Failing() must hold the single preferences entry and the file must still have the remembered text. Then the file becomes 0644 and Quit runs. Now Failing() must be empty and the text must differ from the remembered one, because k is 2 instead of 1.

The pause is what allows two attempts within one engine, because Quit ends the run and can only serve as the last one. I rely on a pause reporting its write the same way Quit does. Engine declares a single SavePreferences and says that each store reports its writes to stores(), so both paths probably go through it. I considered driving StoreHealth directly with Report, which would be shorter, but it would prove only the bookkeeping and not that the engine writes the pending value once the file allows it.

I compare whole texts for equality and inequality and don't search for a particular string. The layout of prefs.json is not this test's concern, and a check on exact JSON would break on a harmless formatting change. Several checks need the content of a file as a value, so a small helper next to ModeOf reads it through sf::ReadTextFile. If that read fails, the helper records a failure naming the file, so an unreadable file can't pass as an empty text.

These tests should pin three things: a refused write leaves its target as it was, the refusal lasts only as long as its cause, and the engine's report follows the latest attempt. I leave the message argument unchecked after a successful write, since whether it is cleared is not something these tests should decide; it is only printed if the write of "three" unexpectedly fails. The comment at the top of the file lists what the tests cover, so it should mention refused writes as well.

@@ -1,4 +1,5 @@
-// Whole-file reads and crash-safe writes: what may stand in a file's place, and modes.
+// Whole-file reads and crash-safe writes: what may stand in a file's place, modes, and
+// what a refused write leaves behind.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 #include "support/TempDir.hpp"
 
 namespace {
+
+std::string TextOf(const std::filesystem::path& file) {
+    std::string text;
+    EXPECT_TRUE(sf::ReadTextFile(file, text)) << file;
+    return text;
+}
 
 mode_t ModeOf(const std::filesystem::path& file) {
     struct stat st {};
@@ -51,10 +58,19 @@
     EXPECT_EQ(ModeOf(file), 0444u);
     EXPECT_FALSE(std::filesystem::exists(dir / "save.json.tmp"));
 
+    // Made writable again, it takes the next write, with the mode it has by then.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(sf::WriteFileAtomic(file, "three", why)) << why;
+    EXPECT_EQ(TextOf(file), "three");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "save.json.tmp"));
+
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_FALSE(sf::WriteFileAtomic(fifo, "x", why));
     EXPECT_EQ(why, "not a regular file");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));  // refused, not replaced
+    EXPECT_FALSE(std::filesystem::exists(dir / "fifo.tmp"));
 }
 
 TEST(FileIO, AFailedPreferencesWriteIsReportedToTheEngine) {
@@ -70,6 +86,33 @@
     engine.Quit();
     ASSERT_EQ(engine.stores().Failing().size(), 1u);
     EXPECT_EQ(engine.stores().Failing()[0], "preferences (the file is read-only)");
+    EXPECT_EQ(ModeOf(dir / "prefs.json"), 0444u);
+}
+
+TEST(FileIO, APreferencesWriteThatSucceedsLaterClearsTheFailure) {
+    sftest::TempDir dir;
+    const auto file = dir / "prefs.json";
+    sf::EngineConfig cfg;
+    cfg.dataDir = dir.Path();
+    sf::Engine engine(cfg);
+    engine.prefs().SetInt("k", 1);
+    engine.SetAppPaused(true);
+    engine.SetAppPaused(false);
+    const std::string saved = TextOf(file);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    engine.prefs().SetInt("k", 2);
+    engine.SetAppPaused(true);
+    engine.SetAppPaused(false);
+    ASSERT_EQ(engine.stores().Failing().size(), 1u);
+    EXPECT_EQ(engine.stores().Failing()[0], "preferences (the file is read-only)");
+    EXPECT_EQ(TextOf(file), saved);
+
+    // The last attempt is the one that counts: nothing is lost once it succeeds.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    engine.Quit();
+    EXPECT_TRUE(engine.stores().Failing().empty());
+    EXPECT_NE(TextOf(file), saved);
 }
 
 }  // namespace
